The board manager benchmark only prints its figures, and once it has measured it exits with status 0 whatever they are, so checking a build against an earlier one means reading two reports side by side. Let `--save FILE` keep a run's figures with the conditions they were measured under. Let `--compare FILE` set a run against such a file and exit with status 2 when a figure is worse by more than `--tolerance` percent (25 by default) and by more than noise. An unusable file, or earlier figures taken under other conditions, should stop the program with status 1 before it measures. Without these options the report and exit status stay as they are.

The end of `main` prints whether the goal at N = 10,000 is met or missed and then returns 0 in both cases. Nothing in the program keeps a figure once it is printed. Someone who changes the board manager and wants to know whether a live draw got slower has to run two builds, keep both texts and match the columns by eye. A script cannot do it at all, except by parsing the printed report.

The goal line is no substitute for a comparison. It covers one stroke count and one fixed limit of 16.7 ms. A draw frame that goes from 4 ms to 12 ms at that count still prints "met", although it costs three times as much. The useful question is usually whether this build is worse than the previous one, and that needs the previous figures as data.

I choose a JSON file because Qt's JSON classes are already in use here, and because named values survive a change of the printed tables. Parsing the report itself is the obvious alternative, but it would tie every column width and wording to a reader. The file carries a format number, so a file with another layout is refused instead of being misread.

Each figure is described in one table: a name, a unit, the smallest rise that counts, and a function that takes the value from a `Run` and its `Model`. Saving and comparing both walk that table, so a figure added later needs one new entry and cannot be saved under one name and looked up under another. If an earlier file lacks a figure, the comparison skips that figure and still uses the rest of the file.

A percentage alone is a poor test here, because the figures differ so much in size. Take a tolerance of 25 percent and a median draw callback that goes from 0.40 ms to 0.70 ms. That is a rise of 75 percent, but only 0.30 ms, which is easily noise on a desktop machine. So a figure counts as worse only when it passes the percentage and also rises by more than its own least difference, which is 0.5 ms for this one. Here the answer is not worse.

With the same settings, a median draw frame that goes from 4.00 ms to 5.20 ms is worse: the limit is 5.00 ms and the rise is 1.20 ms. A first frame that goes from 2000 ms to 2400 ms is not, because its limit is 2500 ms. Today all three cases end in the same `return 0`. With `--compare`, the second makes the program exit with status 2, and the other two leave it at 0.

The least differences follow how the figures are taken. The load and model times are taken once per stroke count, so they get 5 ms. The frame medians get 0.5 ms, and the worst frames get 2 ms, because a single disturbed frame decides them. Heap figures get 16 bytes per stroke. These are judgements, not measurements, and that is why the percentage is an option while the least differences stay in the table beside the figures they belong to.

Two runs are comparable only under the same conditions. The renderer matters most, since the program is meant to run on both the software renderer and OpenGL. The number of repeats matters as well, because the worst of 50 frames tends to be higher than the worst of 5. I therefore store the renderer, the render loop, the update idle time, the window and page sizes, the segments, the strokes on the other boards and the repeats, and I refuse a file in which any of these differs, naming each difference. The Qt version is stored too but not checked, because comparing two Qt versions is a fair use of the tool.

One condition belongs to a single stroke count and not to the whole run. When a status text is above `JsonText::kMaxTextBytes`, it is handed to the whiteboard gateway already parsed, so its load time leaves out the text parse. If the cap changes between two builds, one run would include that parse and the other would not. I save `pastCap` with each count and do not compare a count where the two runs disagree on it. The report says so in place of the figures.

The room's heap per stroke is worked out today only inside the report for N = 20,000, as the run's bytes minus the baseline's bytes, divided by the count. The saved figures need it at each count, so I compute it in the measuring loop and keep it in the `Run`. The 20,000 report then reads the same value, and its text and number do not change.

The measurements take long, so anything that can be wrong with the files should show before they start. The earlier file is read and checked right after the options are processed, including whether it shares at least one stroke count with `--n`. The output is opened at that point too, as a `QSaveFile`. It leaves an existing file in place until `commit()`, so a run that fails halfway does not destroy the figures saved earlier.

This order also lets one path serve both options: the earlier figures are already in memory when the new ones replace them. The consequence is that a run with worse figures still becomes the next reference if both options name the same file. I accept that, because `--save` should do what it says, and anyone who wants a fixed reference can use two paths. The comparison is printed before the save, so a failing write still leaves the comparison on the screen.

The exit status needs three values. Status 1 already means that the program could not do its work, and it fits a bad tolerance, an unreadable file, differing conditions or a failed save. A worse figure is a valid result and not a failure to run, so it gets 2. Without `--compare` a completed run still returns 0, even when the goal is missed, so a script that runs the program the old way gets the status it gets now.

There is no obvious place for a unit test inside a benchmark's `main`, but the behaviour can be checked by hand with a small `--n 1000`. Saving and then comparing the same build should list each figure and normally exit with 0. Lowering one saved value well below its limit should give 2, and changing `--repeats` should give 1 before the board window appears. A file with a figure removed should still compare the remaining ones.

@@ -18,11 +18,19 @@
 // keeps per stroke at N = 20,000 (against the same room with no strokes) next to what the
 // model and a hidden layer keep.
 //
+// With --save the figures also go to a JSON file, with the conditions they were measured under;
+// with --compare they are set against such a file of an earlier run (of another build, say). A
+// figure is worse when it lies above the earlier one by more than the tolerance (percent) and
+// by more than its own least difference (see figures()). Both runs must have been made under
+// the same conditions() and share a stroke count. The exit status is 0, 1 when the program
+// cannot do its work, or 2 when a compared figure is worse.
+//
 // A frame is the change, then a requested update, up to QQuickWindow::frameSwapped. Run it on
 // a display (bench/board_manager_bench.sh starts an Xvfb and runs it on the software renderer
 // and on OpenGL through Mesa's llvmpipe).
 //
 //   board_manager_bench [--host 127.0.43.1] [--n 1000,10000,20000] [--repeats 5]
+//                       [--save now.json] [--compare before.json] [--tolerance 25]
 #include "gateway/entities/jsontext.h"
 #include "gateway/fakenetconnection.h"
 #include "gateway/gateways/whiteboardgateway.h"
@@ -49,6 +57,7 @@
 #include <QBuffer>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QHostAddress>
 #include <QImage>
@@ -58,6 +67,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSaveFile>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -66,6 +76,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 using namespace vz;
@@ -259,6 +270,7 @@
     int n = 0;
     double gateway = 0, page = 0, scene = 0, first = 0; // ms from the callback
     double bytes = 0;                                   // heap the room keeps after the load
+    double perStroke = 0;                               // what each stroke adds to that heap
     double statusBytes = 0;                             // the status text
     bool pastCap = false; // longer than the callbacks' JSON text may be
     std::vector<double> scroll, draw, remove;
@@ -279,6 +291,179 @@
         return 0;
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
+}
+
+// The layout of the file --save writes; a file of another layout is refused.
+constexpr int kSavedFormat = 1;
+
+// One figure of a run as it is saved and compared. A rise up to `least` is taken for noise,
+// whatever its percentage.
+struct Figure {
+    const char *name;
+    const char *unit;
+    double least;
+    double (*value)(const Run &run, const Model &model);
+};
+
+const std::vector<Figure> &figures()
+{
+    using R = const Run &;
+    using M = const Model &;
+    static const std::vector<Figure> all{
+        // Taken once for each stroke count.
+        {"first", "ms", 5, [](R r, M) { return r.first; }},
+        {"gateway", "ms", 5, [](R r, M) { return r.gateway; }},
+        {"page", "ms", 5, [](R r, M) { return r.page; }},
+        {"scene", "ms", 5, [](R r, M) { return r.scene; }},
+        {"parse", "ms", 5, [](R, M m) { return m.parse; }},
+        {"replay", "ms", 5, [](R, M m) { return m.replay; }},
+        {"layerFirst", "ms", 5, [](R, M m) { return m.layerFirst; }},
+        // The frames after the load; one disturbed frame decides a worst.
+        {"scrollMedian", "ms", 0.5, [](R r, M) { return median(r.scroll); }},
+        {"scrollWorst", "ms", 2, [](R r, M) { return worst(r.scroll); }},
+        {"drawMedian", "ms", 0.5, [](R r, M) { return median(r.draw); }},
+        {"drawWorst", "ms", 2, [](R r, M) { return worst(r.draw); }},
+        {"drawCallback", "ms", 0.5, [](R r, M) { return median(r.drawChange); }},
+        {"deleteMedian", "ms", 0.5, [](R r, M) { return median(r.remove); }},
+        {"deleteWorst", "ms", 2, [](R r, M) { return worst(r.remove); }},
+        {"deleteCallback", "ms", 0.5, [](R r, M) { return median(r.removeChange); }},
+        // Heap per stroke.
+        {"roomHeap", "B", 16, [](R r, M) { return r.perStroke; }},
+        {"modelHeap", "B", 16, [](R, M m) { return m.bytesPerStroke; }},
+    };
+    return all;
+}
+
+QString rendererName()
+{
+    const QByteArray backend = qgetenv("QT_QUICK_BACKEND");
+    return backend.isEmpty() ? QStringLiteral("OpenGL") : QString::fromLocal8Bit(backend);
+}
+
+// What two runs must have in common for their figures to be compared.
+QJsonObject conditions()
+{
+    const auto size = [](QSize s) {
+        return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+    };
+    return QJsonObject{
+        {QStringLiteral("renderer"), rendererName()},
+        {QStringLiteral("renderLoop"), QString::fromLocal8Bit(qgetenv("QSG_RENDER_LOOP"))},
+        {QStringLiteral("updateIdleTime"),
+         QString::fromLocal8Bit(qgetenv("QT_QPA_UPDATE_IDLE_TIME"))},
+        {QStringLiteral("window"), size(kTablet)},
+        {QStringLiteral("page"), size(kPage)},
+        {QStringLiteral("segments"), kSegments},
+        {QStringLiteral("otherStrokes"), kOtherStrokes},
+        {QStringLiteral("repeats"), g_repeats},
+    };
+}
+
+// Writes the figures to the opened `file` and puts it in place; whether that worked.
+bool saveFigures(QSaveFile &file, const std::vector<Run> &runs, const std::vector<Model> &models)
+{
+    QJsonArray saved;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        QJsonObject values;
+        for (const Figure &f : figures())
+            values.insert(QLatin1String(f.name), f.value(runs[i], models[i]));
+        saved.append(QJsonObject{{QStringLiteral("strokes"), runs[i].n},
+                                 {QStringLiteral("pastCap"), runs[i].pastCap},
+                                 {QStringLiteral("figures"), values}});
+    }
+    const QJsonObject root{{QStringLiteral("format"), kSavedFormat},
+                           {QStringLiteral("qt"), QLatin1String(qVersion())},
+                           {QStringLiteral("conditions"), conditions()},
+                           {QStringLiteral("runs"), saved}};
+    file.write(QJsonDocument(root).toJson());
+    return file.commit();
+}
+
+// The saved run of `n` strokes; an empty object without one.
+QJsonObject earlierRun(const QJsonObject &earlier, int n)
+{
+    const QJsonArray runs = earlier.value(QStringLiteral("runs")).toArray();
+    for (int i = 0; i < runs.size(); ++i) {
+        const QJsonObject run = runs.at(i).toObject();
+        if (run.value(QStringLiteral("strokes")).toInt() == n)
+            return run;
+    }
+    return QJsonObject();
+}
+
+// The figures saved at `path`, or nothing (the reason told) when this run, with the stroke
+// counts `counts`, cannot be compared with them.
+std::optional<QJsonObject> readEarlier(const QString &path, const std::vector<int> &counts)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "board_manager_bench: cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const QJsonObject earlier = QJsonDocument::fromJson(file.readAll()).object();
+    if (earlier.value(QStringLiteral("format")).toInt() != kSavedFormat) {
+        std::fprintf(stderr, "board_manager_bench: %s holds no figures this program can read\n",
+                     qPrintable(path));
+        return std::nullopt;
+    }
+    const QJsonObject then = earlier.value(QStringLiteral("conditions")).toObject();
+    const QJsonObject now = conditions();
+    bool same = true;
+    for (const QString &key : now.keys()) {
+        const QJsonValue was = then.value(key);
+        const QJsonValue is = now.value(key);
+        if (was == is)
+            continue;
+        std::fprintf(stderr, "board_manager_bench: %s was measured with %s \"%s\", not \"%s\"\n",
+                     qPrintable(path), qPrintable(key), qPrintable(was.toVariant().toString()),
+                     qPrintable(is.toVariant().toString()));
+        same = false;
+    }
+    if (!same)
+        return std::nullopt;
+    if (std::none_of(counts.begin(), counts.end(),
+                     [&](int n) { return !earlierRun(earlier, n).isEmpty(); })) {
+        std::fprintf(stderr, "board_manager_bench: %s has none of the stroke counts asked for\n",
+                     qPrintable(path));
+        return std::nullopt;
+    }
+    return earlier;
+}
+
+// Prints this run's figures next to the earlier ones; how many of them are worse.
+int compareFigures(const QJsonObject &earlier, const std::vector<Run> &runs,
+                   const std::vector<Model> &models, double tolerance)
+{
+    int count = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const QJsonObject before = earlierRun(earlier, runs[i].n);
+        if (before.isEmpty()) {
+            std::printf("%6d | not among the earlier figures\n", runs[i].n);
+            continue;
+        }
+        // Past the cap the load leaves out the text parse: another path, other figures.
+        if (before.value(QStringLiteral("pastCap")).toBool() != runs[i].pastCap) {
+            std::printf("%6d | not compared: the status text was above the callbacks' cap in one "
+                        "of the two runs only\n",
+                        runs[i].n);
+            continue;
+        }
+        const QJsonObject values = before.value(QStringLiteral("figures")).toObject();
+        for (const Figure &f : figures()) {
+            const QJsonValue was = values.value(QLatin1String(f.name));
+            if (!was.isDouble())
+                continue;
+            const double then = was.toDouble();
+            const double now = f.value(runs[i], models[i]);
+            const bool worse = now > then * (1 + tolerance / 100) && now - then > f.least;
+            std::printf("%6d | %-14s %10.2f -> %10.2f %-2s (x %.2f)%s\n", runs[i].n, f.name, then,
+                        now, f.unit, then > 0 ? now / then : 0.0, worse ? " worse" : "");
+            if (worse)
+                ++count;
+        }
+    }
+    return count;
 }
 
 class Bench {
@@ -573,6 +758,16 @@
         {QStringLiteral("repeats"),
          QStringLiteral("Frames of each kind after the load (5; more for a profile)."),
          QStringLiteral("count"), QStringLiteral("5")});
+    options.addOption({QStringLiteral("save"),
+                       QStringLiteral("Also write the figures to this file, as JSON."),
+                       QStringLiteral("file")});
+    options.addOption({QStringLiteral("compare"),
+                       QStringLiteral("Compare with the figures an earlier run saved; exit "
+                                      "status 2 when one is worse."),
+                       QStringLiteral("file")});
+    options.addOption({QStringLiteral("tolerance"),
+                       QStringLiteral("How far above the earlier figure is not yet worse."),
+                       QStringLiteral("percent"), QStringLiteral("25")});
     options.process(app);
     g_repeats = std::max(1, options.value(QStringLiteral("repeats")).toInt());
     std::vector<int> counts;
@@ -580,9 +775,30 @@
         if (n.toInt() > 0)
             counts.push_back(n.toInt());
 
-    std::printf("renderer: %s\n", qgetenv("QT_QUICK_BACKEND").isEmpty()
-                                      ? "OpenGL"
-                                      : qgetenv("QT_QUICK_BACKEND").constData());
+    // The measurements take long: what can be wrong with the files is found before them.
+    bool isNumber = false;
+    const double tolerance = options.value(QStringLiteral("tolerance")).toDouble(&isNumber);
+    if (!isNumber || !(tolerance >= 0)) {
+        std::fprintf(stderr, "board_manager_bench: the tolerance is a percentage from 0 up\n");
+        return 1;
+    }
+    const QString earlierPath = options.value(QStringLiteral("compare"));
+    std::optional<QJsonObject> earlier;
+    if (options.isSet(QStringLiteral("compare"))) {
+        earlier = readEarlier(earlierPath, counts);
+        if (!earlier)
+            return 1;
+    }
+    // An existing file stays as it is until the new figures are complete.
+    const bool saving = options.isSet(QStringLiteral("save"));
+    QSaveFile saveFile(options.value(QStringLiteral("save")));
+    if (saving && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "board_manager_bench: cannot write %s: %s\n",
+                     qPrintable(saveFile.fileName()), qPrintable(saveFile.errorString()));
+        return 1;
+    }
+
+    std::printf("renderer: %s\n", qPrintable(rendererName()));
     Bench bench;
     QElapsedTimer clock;
     clock.start();
@@ -615,6 +831,7 @@
         mark("loaded");
         bench.following(board, run);
         mark("frames done");
+        run.perStroke = (run.bytes - baseline.bytes) / run.n;
         runs.push_back(run);
         models.push_back(bench.model(board));
         mark("model done");
@@ -663,7 +880,7 @@
     for (size_t i = 0; i < runs.size(); ++i) {
         if (runs[i].n != 20000)
             continue;
-        const double perStroke = (runs[i].bytes - baseline.bytes) / runs[i].n;
+        const double perStroke = runs[i].perStroke;
         std::printf("\nHeap per stroke at N = 20,000: room %.0f B (against the room without "
                     "strokes), model and hidden layer %.0f B, ratio %.2f\n",
                     perStroke, models[i].bytesPerStroke, perStroke / models[i].bytesPerStroke);
@@ -673,5 +890,21 @@
         if (r.n == 10000)
             std::printf("goal at N = 10,000 (every frame after the load within 16.7 ms): %s\n",
                         withinBudget ? "met" : "missed");
-    return 0;
-}
+
+    int worseFigures = 0;
+    if (earlier) {
+        std::printf("\nAgainst %s (worse: above it by more than %g%% and by more than noise):\n",
+                    qPrintable(earlierPath), tolerance);
+        worseFigures = compareFigures(*earlier, runs, models, tolerance);
+        std::printf("figures worse than the earlier run's: %d\n", worseFigures);
+    }
+    if (saving) {
+        if (!saveFigures(saveFile, runs, models)) {
+            std::fprintf(stderr, "board_manager_bench: cannot write %s: %s\n",
+                         qPrintable(saveFile.fileName()), qPrintable(saveFile.errorString()));
+            return 1;
+        }
+        std::printf("figures saved to %s\n", qPrintable(saveFile.fileName()));
+    }
+    return worseFigures > 0 ? 2 : 0;
+}
